The certificate table tests look up few subtype names and no type rows by enumerator, so a renumbered enumerator could pass unnoticed. Add lookups for the permit, owner root key and PR authorization subtypes, and for the debug, permit, owner, decommission and beta types.

The type table is checked against a literal map whose keys are plain numbers, such as 0x42444350, followed by a check that key 0 has no row. Neither check mentions PGM_COMPACT_CERT::TYPE. The table and the literal can therefore agree while the enumeration has moved, and code that casts a TYPE to its word would then read another type's row. The subtype test does look names up through S, but around SVN_COUNTER_D it goes straight on to DEBUG_31 and skips the subtypes between them.

Suppose DEVICE_PERMIT_KILL and OWNER_ROOT_KEY_PROV exchange their values 8 and 9 in TYPE. Today both type checks still pass, because the table's rows have not changed. With lookups by enumerator, DEVICE_PERMIT_KILL reads row 9 and gets 0x800 where 0x400 is expected, so the test fails. The same two names exist in SUBTYPE with values 25 and 26. Exchanging them there would make DEVICE_PERMIT_KILL return "Late Owner Root Hash Provisioning" instead of "Device Permit Fuse Blowing".

I keep the numeric keys in the literal map rather than rewriting them as casts of enumerators. The numbers pin the stored type words, and a map keyed by enumerators would follow a wrong enumeration value if the table were built from the same enumerators. Separate lookups keep both guarantees. For the subtypes I choose three whose display names differ in wording from the enumerator, since those pairings are the hardest to check by eye. For the types I choose DEBUG for its ordered list of four values, three neighbouring types with distinct values, and the two beta types because their words are large constants that are easy to mistype.

LOCAL_BETA and PREVIEW_BETA both hold 0x800000, so these lookups cannot detect the two being exchanged; they do catch either one moving to a number without a row, because at() throws and the test fails. The small helper returns only the bit list, since the full comparison already covers the first number of each pair. No header needs to change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
     using S = PGM_COMPACT_CERT::SUBTYPE;
     EXPECT_EQ(PGMIO_CCERT_SUBTYPE_NAMES[static_cast<size_t>(S::PTS_COUNTER)], "PTS Counter");
     EXPECT_EQ(PGMIO_CCERT_SUBTYPE_NAMES[static_cast<size_t>(S::SVN_COUNTER_D)], "SVN Counter D");
+    // These display names are worded differently from their enumerators, so a wrong pairing is easy
+    // to overlook.
+    EXPECT_EQ(PGMIO_CCERT_SUBTYPE_NAMES[static_cast<size_t>(S::PR_PUBKEY_PROG_AUTH)],
+              "PR Public Key Program Authorization");
+    EXPECT_EQ(PGMIO_CCERT_SUBTYPE_NAMES[static_cast<size_t>(S::DEVICE_PERMIT_KILL)], "Device Permit Fuse Blowing");
+    EXPECT_EQ(PGMIO_CCERT_SUBTYPE_NAMES[static_cast<size_t>(S::OWNER_ROOT_KEY_PROV)],
+              "Late Owner Root Hash Provisioning");
     // Position 31 lies apart from the other debug names at 21 to 23, so regrouping the table by
     // topic would break this lookup.
     EXPECT_EQ(PGMIO_CCERT_SUBTYPE_NAMES[static_cast<size_t>(S::DEBUG_31)], "PMF Debug");
@@ -130,6 +137,17 @@
     };
     EXPECT_EQ(PGMIO_CCERT_TYPE_VALUES, expected);
     EXPECT_EQ(PGMIO_CCERT_TYPE_VALUES.count(0), 0u) << "no row for the invalid type";
+    // The rows above are keyed by plain numbers. These lookups go through the type enumeration, so
+    // an enumerator that no longer matches its row shows; at() throws when the row is absent.
+    using T = PGM_COMPACT_CERT::TYPE;
+    using V = std::vector<uint32_t>;
+    const auto bits = [](T type) { return PGMIO_CCERT_TYPE_VALUES.at(static_cast<uint32_t>(type)).second; };
+    EXPECT_EQ(bits(T::DEBUG), (V{0x8, 0x20, 0x100, 0x4000}));
+    EXPECT_EQ(bits(T::DEVICE_PERMIT_KILL), (V{0x400}));
+    EXPECT_EQ(bits(T::OWNER_ROOT_KEY_PROV), (V{0x800}));
+    EXPECT_EQ(bits(T::DECOMMISSION), (V{0x2000}));
+    EXPECT_EQ(bits(T::LOCAL_BETA), (V{0x800000}));
+    EXPECT_EQ(bits(T::PREVIEW_BETA), (V{0x800000}));
 }
 
 TEST(CertDeclTables, KeywordLists) {
